When one glyph of the file maps to several characters and one of them is invisible (U+200B, U+2060 or U+FEFF), the invisible character should leave no trace. Today, behind the first character, it gets a share of the ligature's cell, ends up among the printed glyphs and counts towards the four-part limit. If it comes first, it is dropped together with a cell that the letters after it may need. Glyphs without a valid place should likewise get no share. The characters that do print should divide the whole cell evenly, so that line grouping gets correct widths.

The splitter already has a rule for what never reaches a frame. `add` returns 1 at once for a glyph that fails `hasPlace` or whose character is U+200B, U+2060 or U+FEFF, and it touches neither `m_last` nor `m_afterBlank`. The trouble is that this rule is applied only to the glyph at which `add` starts. Everything that `ligatureLength` gathers behind that glyph is taken along without the same question being asked.

The loop in `ligatureLength` has four conditions: fewer than `longestLigature` parts so far, an index within the page, agreement from `sharesCell`, and a character that is not blank. An invisible character passes them easily. When a font maps one glyph to a letter followed by U+200B, both characters come from the same printed glyph, so the second one probably has the same origin, and it repeats the cell or has none. That is just what `sharesCell` accepts.

Take an "a" of size 10 with a cell from 100 to 106, followed by U+200B with the same cell. `ligatureLength` gives 2, and `addCell` divides 6 points by 2. Assuming a horizontal frame, in which `start` and `end` are probably the left and right edges, the "a" runs from 100 to 103 and a second glyph from 103 to 106. Its character has gone through `printedCharacter`, which probably leaves U+200B as it is. The letter is half as wide as it is printed, and the text contains a character that the code elsewhere takes care to drop.

The damage goes beyond the width. That second glyph becomes the frame's last one, so a following blank sets `blankAfter` on it and not on the "a". `compose` also looks only at the last glyph of the frame, so an accent printed over the "a" after it would be compared with U+200B. Both consequences disappear once the invisible character is no longer pushed.

The limit of four suffers as well. If "f", "f" and "i" are interleaved with two U+200B, the present loop stops after the second U+200B, because `count` is 4 by then. A cell of 15 points is cut into pieces of 3.75, and the "i" is left to a call of `add` of its own. The limit is meant to tell a real ligature from a pile of glyphs, and for that only the characters that print should count.

The opposite order fails differently. `sharesCell` allows later parts to have no cell of their own, so the first glyph may be the only one that knows the width. If that first glyph is U+FEFF with a cell from 200 to 215, and "f", "f", "i" follow at the same origin with cells from 200 to 200, `add` drops U+FEFF and returns 1. The "f" then starts a ligature whose cell has no width, and all three letters get `start` and `end` at 200. With the new lines the three letters get 200 to 205, 205 to 210 and 210 to 215.

The simplest remedy would be to end the ligature at an invisible character, as it ends at a blank. That is right when the character stands last, but not when it stands in the middle: the letters behind it would begin a ligature of their own, with either the whole cell a second time or none at all. So the invisible character has to remain a member of the group for the purpose of finding its end, and be left out when the cell is divided. The number of glyphs consumed and the number of parts therefore become two different numbers.

`ligatureLength` keeps returning the number consumed, because `add` returns it and `split` advances by it. The second number can be derived from the same glyphs, so I count it in a small function in the anonymous namespace, `partCount`, rather than pass it through the member functions, whose declarations stay as they are. Both rest on one predicate, `isDropped`, which is the condition `add` has today. That way a glyph is judged alike wherever it stands in a ligature. It also covers a part whose size or direction is not a number: `hasPlace` rejects it, so it gets no share either.

For an invisible character in front I have to be careful. A U+200B that is a glyph of its own normally has no advance, so the letter after it begins at the same origin. Usually `sharesCell` refuses that pair because the letter has a real width. However, it also accepts a next glyph whose height is within the tolerance, and a font without a usable ascender and descender could produce that. The letter would then inherit a cell without width. `holdsCell` prevents this: an invisible character may lead a ligature only if its own cell exceeds 1% of its size both ways. Otherwise it is dropped alone, as now.

`add` also has to avoid side effects when a group contains nothing that prints, for instance U+FEFF with a cell and no companion. Today such a glyph returns before `frame` is called, and `frame` may create a new frame. I keep that order by computing the length first and returning it if `partCount` is 0, before any frame is looked up. A blank must not gather companions, so for it the length is simply 1. It is not dropped by `isDropped`, and hence it still reaches the branch that sets `m_afterBlank` and `blankAfter`.

In `addCell`, the division uses the number of parts, and this number cannot be 0 because `add` has returned in that case. The position within the cell has to be counted separately from the index, or a skipped glyph would leave a hole. `blankBefore` is cleared after a part has been handled, and a skipped glyph does not get that far, so the first character that prints still carries the flag even when U+FEFF precedes it. `place` is still applied to the first glyph of the group, which is the one that holds the cell.

For ligatures without such characters the result is the same as before. All glyphs count as parts, the loop takes at most four of them, and a fifth one starts a group of its own. "ffi" over 15 points still gives 5 points each. The one addition to the loop is that invisible characters behind the fourth part are consumed with it, and they would be dropped by the next call anyway.

A test can go through `GlyphFrame::split` with hand-made pages. It should pin down "a" plus U+200B with a shared cell as one glyph from 100 to 106, and the interleaved "ffi" as three parts of 5 points. It should also cover U+FEFF holding the only cell in front of three letters, once after a blank to check `blankBefore`. A blank behind "a" and U+200B should set `blankAfter` on the "a".

Two guards against overreach are worth a case each. A U+200B without width in front of an ordinary letter must leave the letter's own cell untouched, and a page with nothing but U+FEFF must still give no frame at all. A ligature in which one part has a size that is not a number should show the remaining parts dividing the full cell. The comments at the loop in `split` and at the limit also need to change, since they speak only of parts that are placed.

@@ -55,6 +55,12 @@
 bool isInvisible(char32_t character)
 {
     return character == U'\u200b' || character == U'\u2060' || character == U'\ufeff';
+}
+
+/// Glyphs that leave nothing in a frame, whether they stand alone or in a ligature.
+bool isDropped(const PageGlyph &glyph)
+{
+    return !hasPlace(glyph) || isInvisible(glyph.character);
 }
 
 /// What stands in the text for a character of the file: none that would break a line.
@@ -89,15 +95,31 @@
     return sameCell || next.right - next.left <= tolerance || next.top - next.bottom <= tolerance;
 }
 
-/// No real ligature is longer; a longer pile of glyphs is something else.
+/// Whether a glyph has a cell that a ligature could divide: wider and higher than 1% of its size,
+/// the limit below which sharesCell takes a cell for none.
+bool holdsCell(const PageGlyph &glyph)
+{
+    const float tolerance = 0.01f * std::abs(glyph.size);
+    return glyph.right - glyph.left > tolerance && glyph.top - glyph.bottom > tolerance;
+}
+
+/// How many of the glyphs of a ligature get a part of its cell.
+size_t partCount(const PageGlyph *first, size_t count)
+{
+    return static_cast<size_t>(std::count_if(
+        first, first + count, [](const PageGlyph &glyph) { return !isDropped(glyph); }));
+}
+
+/// No real ligature has more parts; a longer pile of glyphs is something else. Dropped glyphs are
+/// no parts.
 constexpr size_t longestLigature = 4;
 
 } // namespace
 
 std::vector<GlyphFrame> GlyphFrameSplitter::split()
 {
-    // add returns at least 1, so the loop always advances, and it skips the parts of a ligature it
-    // has already placed.
+    // add returns at least 1, so the loop always advances, and it skips the glyphs of a ligature
+    // that it has already placed or dropped.
     for (size_t i = 0; i < m_page.glyphs.size();)
         i += add(i);
     // The stable sort keeps frames with equal counts in the order they first appeared.
@@ -110,9 +132,16 @@
 size_t GlyphFrameSplitter::add(size_t index)
 {
     const PageGlyph &glyph = m_page.glyphs[index];
-    // Dropped glyphs neither mark a blank nor change m_last.
-    if (!hasPlace(glyph) || isInvisible(glyph.character))
+    // An invisible character may come first in a ligature and hold the only cell, which the
+    // letters after it need. Without a cell it is dropped alone, so that no letter takes over its
+    // missing width.
+    if (!hasPlace(glyph) || (isInvisible(glyph.character) && !holdsCell(glyph)))
         return 1;
+    // A blank never begins a ligature.
+    const size_t count = isBlank(glyph.character) ? 1 : ligatureLength(index);
+    // Dropped glyphs neither mark a blank nor change m_last, and they make no frame.
+    if (partCount(&glyph, count) == 0)
+        return count;
     GlyphFrame &frame = this->frame(quantisedDirection(glyph));
     if (isBlank(glyph.character)) {
         m_afterBlank = true;
@@ -122,7 +151,6 @@
             m_last->m_glyphs.back().blankAfter = true;
         return 1;
     }
-    const size_t count = ligatureLength(index);
     addCell(frame, index, count);
     m_last = &frame;
     m_afterBlank = false;
@@ -132,32 +160,51 @@
 size_t GlyphFrameSplitter::ligatureLength(size_t index) const
 {
     const auto &glyphs = m_page.glyphs;
+    const PageGlyph &first = glyphs[index];
+    size_t parts = isDropped(first) ? 0 : 1;
     size_t count = 1;
-    // Stops at four parts, at the end of the page, at a glyph that does not share the cell, or at
-    // a blank.
-    while (count < longestLigature && index + count < glyphs.size() &&
-           sharesCell(glyphs[index], glyphs[index + count]) &&
-           !isBlank(glyphs[index + count].character))
+    // Stops before a fifth part, at the end of the page, at a glyph that does not share the cell,
+    // or at a blank.
+    while (index + count < glyphs.size()) {
+        const PageGlyph &next = glyphs[index + count];
+        if (isBlank(next.character) || !sharesCell(first, next))
+            break;
+        // A dropped glyph belongs to the ligature, so that the parts behind it are still found,
+        // but it is not one of the four.
+        if (!isDropped(next)) {
+            if (parts == longestLigature)
+                break;
+            ++parts;
+        }
         ++count;
+    }
     return count;
 }
 
 void GlyphFrameSplitter::addCell(GlyphFrame &frame, size_t index, size_t count)
 {
-    LayoutGlyph part = frame.place(m_page.glyphs[index]);
+    const PageGlyph *const glyphs = &m_page.glyphs[index];
+    // The first glyph holds the cell, even if it is itself dropped.
+    LayoutGlyph part = frame.place(glyphs[0]);
     const float start = part.start;
-    // The cell is divided evenly, so an "ffi" ligature 15 points wide gives three parts of 5
-    // points each.
-    const float width = (part.end - part.start) / static_cast<float>(count);
+    // The cell is divided evenly among the glyphs that print, so an "ffi" ligature 15 points wide
+    // gives three parts of 5 points each, with or without an invisible character between them. add
+    // makes sure that there is at least one part.
+    const float width = (part.end - part.start) / static_cast<float>(partCount(glyphs, count));
     const quint32 styles = static_cast<quint32>(m_page.styles.size());
     // An out-of-range style is clamped to the last valid index, and becomes 0 when the page has no
     // styles.
     part.style = styles ? std::min(part.style, styles - 1) : 0;
     part.blankBefore = m_afterBlank;
+    // Counts the parts alone, so that a dropped glyph leaves no gap in the cell.
+    size_t position = 0;
     for (size_t i = 0; i < count; ++i) {
-        part.character = printedCharacter(m_page.glyphs[index + i].character);
-        part.start = start + width * static_cast<float>(i);
+        if (isDropped(glyphs[i]))
+            continue;
+        part.character = printedCharacter(glyphs[i].character);
+        part.start = start + width * static_cast<float>(position);
         part.end = part.start + width;
+        ++position;
         if (!compose(frame, part))
             frame.m_glyphs.push_back(part);
         // Only the first part of a ligature carries the blank before it.
